Adding a favourite channel to a folder whose Count in the file is missing, not a number, negative or above the list limit treats the folder as empty. The new channel replaces line 1, and Count becomes 1, so the channels already there are lost or hidden. A Count exactly at the limit is pushed past it, and the next addition then hits the same problem.

In these cases, an addition should keep the folder's existing non-empty numbered lines in number order, put the new channel after them and leave a Count that matches. Additions to folders with a sound Count below the limit should give the same result as today.

The fault is in how an append finds its line number. `ListCount` returns 0 for any Count that `StrToIntStrict` rejects, that is negative or that exceeds `MaxIniListCount`, and a missing Count becomes 0 through the "0" default. The append loop adds 1 to that result, writes it back as Count and writes the channel under that number. Zero is a safe answer for code that loops over a list, but here it decides which line is overwritten.

Take a folder section with Count=abc, 1=#chat General talk and 2=#music Songs, and append #new with the description Fresh. Under the present lines `ListCount` gives 0, so Count becomes 1 and line 1 becomes "#new Fresh". The #chat line is gone, and #music sits beyond the new Count. Under the new lines the two existing values are collected first, the new one follows them, and the section ends with Count=3, #chat as 1, #music as 2 and "#new Fresh" as 3.

The upper limit has a second form of the same fault. `ListCount` accepts a Count equal to `MaxIniListCount`, which is 100000, and the loop then stores 100001. The next append finds that number too high, takes it as 0 and overwrites line 1. So the present code can itself produce a Count that it later rejects. The test for a usable Count therefore has to ask whether a line can still be added, which means the number must be below the limit and not merely within it.

I replace `ListCount` with `ReadAppendCount`, which says whether there is a usable number instead of folding every failure into 0. It uses `Find`, so a missing Count is distinct from a stored 0. That distinction matters, because a stored 0 is a valid statement that the list is empty, and leftover lines may stand below it: the header says that lines past the count stay in the file. With Count=0 the append still writes line 1, exactly as it does now.

When the Count is unusable, the numbered keys are the only evidence of what the folder holds. A smaller fix would be to append after the highest numbered key. However, a single stray key with a very high number would then push Count above the limit again, or even overflow the addition. Collecting the values and renumbering them from 1 avoids both, and `WriteList` already writes a list in that form. Refusing the append with an error would also protect the data, but the user would be stuck until the file is repaired by hand.

`TakeNumberedLines` accepts a key only if it is a positive number spelled the way `std::to_string` spells it, so "05" or "+5" is left where it stands. It puts the values in a `std::map` keyed by number, because the file order of hand-edited lines need not be their numeric order. Empty values are dropped, which agrees with the readers, since they probably skip such entries as well. It sets no upper bound on the key, so a line that an earlier append stored as 100001 is kept too.

The old numbered keys are deleted before the list is written again. Without that, lines 1, 2 and 5 would become 1, 2 and 3 while the old 5 remained, and a later damaged Count would bring the same channel back twice. `SectionValues` returns a copy, so deleting keys from the document inside the loop is safe. Values come back without their storage quotes, and the header says that `WriteString` adds quotes again where a value needs them.

There is one trade-off. If a channel was removed earlier and its line remained past the old Count, damage to that Count makes the line indistinguishable from a current one, so the next append brings it back. I accept this, because an unwanted favourite can be deleted again, while an overwritten one cannot be recovered from the section. If a folder really holds as many lines as the limit allows, its Count still goes above the limit, but the following append again collects every line instead of starting from 1.

The ordinary cases stay as they are. A Count of 2 still gives line 3 and touches no other line. A folder without a section has no numbered lines, so `WriteList` stores Count=1 and then line 1, in the same order as the present loop. If one change appends twice to a damaged folder, the first append repairs the Count and the second takes the normal path.

Tests should pin down an append with Count missing, "abc", -1 and 100001 over two existing lines, and expect three lines in order each time. One case should use Count=100000 with a gap and lines out of order, and check that Count matches the lines and that no old number is left behind. Another should keep Count=0 with a leftover line 1 and expect that line to be replaced, so that the distinction between an empty list and a damaged one stays fixed.

@@ -2,7 +2,8 @@
  * Reads and rewrites the favourites file. Reading fetches a section's numbered lines and splits
  * each into name and description; writing joins them again inside one RewriteIniWithBackup
  * callback, so all parts of a change go into the same rewrite. The writer does not check names, so
- * callers have to pass them through the two name tests first.
+ * callers have to pass them through the two name tests first. Appending to a section whose Count is
+ * damaged renumbers the lines found there, so that the new line does not overwrite one of them.
  */
 #include "channels/favourites.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/strings.h"
+
+#include <map>
 
 namespace vemba {
 namespace {
@@ -22,16 +25,51 @@
   return false;
 }
 
-// A Count that is not a number, is negative or exceeds MaxIniListCount is taken as 0.
-int ListCount(const TIniDocument& Doc, const std::string& Section) {
+// False for a Count that cannot be counted on from: missing, not a number, negative, or so high that
+// one more line would exceed MaxIniListCount. A Count of 0 is valid and means an empty list.
+bool ReadAppendCount(const TIniDocument& Doc, const std::string& Section, int& Count) {
+  std::string text;
   int32_t n = 0;
-  if (!StrToIntStrict(Doc.ReadString(Section, "Count", "0"), n) || n < 0 || n > MaxIniListCount) return 0;
-  return n;
+  if (!Doc.Find(Section, "Count", text) || !StrToIntStrict(text, n)) return false;
+  if (n < 0 || n >= MaxIniListCount) return false;
+  Count = n;
+  return true;
+}
+
+// Removes the numbered lines of Section and returns the non-empty ones in the order of their
+// numbers, which need not be their order in the file. Only keys spelled as WriteList writes them
+// count, so "05" stays where it is.
+std::vector<std::string> TakeNumberedLines(TIniDocument& Doc, const std::string& Section) {
+  std::map<int32_t, std::string> found;
+  for (const auto& [key, value] : Doc.SectionValues(Section)) {
+    int32_t n = 0;
+    if (!StrToIntStrict(key, n) || n < 1 || std::to_string(n) != key) continue;
+    if (!value.empty()) found.emplace(n, value);
+    Doc.DeleteKey(Section, key);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [number, line] : found) lines.push_back(line);
+  return lines;
 }
 
 void WriteList(TIniDocument& Doc, const std::string& Section, const std::vector<std::string>& Values) {
   Doc.WriteString(Section, "Count", std::to_string(Values.size()));
   for (size_t i = 0; i < Values.size(); ++i) Doc.WriteString(Section, std::to_string(i + 1), Values[i]);
+}
+
+// Adds Line as line Count + 1. Without a usable Count the lines themselves tell what the list holds:
+// they are renumbered from 1 and Line follows the last of them.
+void AppendLine(TIniDocument& Doc, const std::string& Section, const std::string& Line) {
+  int count = 0;
+  if (ReadAppendCount(Doc, Section, count)) {
+    ++count;
+    Doc.WriteString(Section, "Count", std::to_string(count));
+    Doc.WriteString(Section, std::to_string(count), Line);
+    return;
+  }
+  std::vector<std::string> lines = TakeNumberedLines(Doc, Section);
+  lines.push_back(Line);
+  WriteList(Doc, Section, lines);
 }
 
 }  // namespace
@@ -98,11 +136,7 @@
       for (const TFavouriteChannel& c : channels) lines.push_back(FavouriteLineText(c));
       WriteList(Doc, folder, lines);
     }
-    for (const auto& [folder, channel] : Change.Append) {
-      const int count = ListCount(Doc, folder) + 1;
-      Doc.WriteString(folder, "Count", std::to_string(count));
-      Doc.WriteString(folder, std::to_string(count), FavouriteLineText(channel));
-    }
+    for (const auto& [folder, channel] : Change.Append) AppendLine(Doc, folder, FavouriteLineText(channel));
   });
 }
 
